When a wide styled line turns at a corner and one of the two sides is horizontal or vertical, the corner is placed near the midpoint between the two side ends instead of where the sides meet. Thick boxes therefore get cut-off corners, and their sides come out thinner than `ls_width` asks for. Such corners should be properly mitred, so that a box keeps its full width up to square corners. Very sharp turns must not grow long spikes, and short dashes at a corner should not spoil it. Corners between two slanted sides must stay as they are.

The corner of two wide pieces is chosen in `joint`. It intersects the line of `first` with the line of `second`, and takes that point `p` if it lies within one and a half lengths of `second` from its start and if `p` shares neither its x nor its y with `first.from` or `second.to`. Otherwise it tries nine points, namely the midpoint of `first.to` and `second.from` and its eight neighbours, and keeps the one closest to both lines.

The coordinate comparison is meant to keep the corner clear of the far ends, but it cannot work for a side along an axis. Every point on a horizontal side has the same y as that side's far end, so `p.y != first.from.y` or `p.y != second.to.y` is false wherever the lines meet. The same holds for x on a vertical side. The rounding in `scaled` does not help, because the shared coordinate comes out exact. As a result, any corner with such a side always goes to the midpoint search.

The search only reaches one pixel from the midpoint. That is enough for narrow lines, where the true corner is that close, but the midpoint moves away from the corner as the width grows. The present comment lists sides along an axis among the fallback cases, so the behaviour is known. It is still wrong for the most common wide shape, which is a box.

Take a line of width 9, so `w1` is 8, going from (0,0) to (100,0) and then to (100,60), with side offsets of 4 pixels each way. The outer edges are (0,-4) to (100,-4) and (104,0) to (104,60), and they meet at (104,-4). The present code computes that point and rejects it. The midpoint is (102,-2), and the best neighbour is (103,-3). On the inner side the lines meet at (96,4), but (97,3) is chosen.

If the other end of the top side is also a square corner, as in a box, both of its outer corners sit at y = -3 and both inner ones at y = 3. The side then covers 7 rows instead of 9. With `w1` equal to 20 the corners sit 6 pixels from the line instead of 10, so 13 rows are filled where 21 are asked for. The error therefore affects the whole length of the side as well as the corner.

Enlarging the neighbourhood around the midpoint is not a good remedy, because the distance to cover grows with the width while the exact answer is already at hand. Simply dropping the coordinate comparison is not enough either, since the corner must still not pass the far end of a short piece. What I want is a test that asks the intended question: does the corner lie after the start of `first` and ahead of the end of `second`? The signs of two dot products answer that for any direction, and 128-bit products keep them exact.

I keep the old pair of tests for corners between two slanted sides. Replacing them there as well would be tidier, but it would move corners that are already mitred today, and nothing calls for that. So the intersection goes into its own function, `mitre`, which picks its conditions by whether either side lies along an axis and gives an empty `std::optional` if the corner cannot be used. `joint` then takes the mitre or falls back to the search it has now.

The nearness limit also needs a different measure for the newly accepted corners. Suppose a line with `w1` equal to 6 runs to (100,0) and turns back by (-100,5). The outer sides meet 1.2 lengths of `second` from its start, which is below the present limit of 1.5, so the corner would land at (220,-3). That would put a spike of 120 pixels on a line 7 pixels wide, where today there is none. I therefore limit the distance along the major axis of `second` to twice `w1`. This turn is then refused and keeps its present corner, while a right angle needs only about half of `w1` and always passes this limit.

A limit based on width also suits dashes better. With `w1` equal to 8 and a vertical dash only 2 pixels long after the corner, the outer corner lies two dash lengths from the dash's start, so a limit of 1.5 lengths would refuse it. The neighbouring horizontal piece, which measures against the whole next segment, would accept it, and the two pieces would disagree. Measured against the width, both take (104,-4). On the inner side (96,4) lies beyond the dash's end at (96,2), so the dash uses (97,3) as it does now.

The limit has to be checked before `p` is computed. Nearly parallel sides give a small `den` and a large quotient, which `scaled` would squeeze into 64 bits, so I compare `magnitude(num)` times the major component with `2 * w1 * magnitude(den)` instead. Coordinates are `int`, so these products stay around a hundred bits even for far-off neighbours. Parallel sides, and a dash of a single pixel, whose edge has no direction, still give a `den` of 0 and go to the search.

Slanted sides meeting an axis side gain as well. With `w1` equal to 20, going from (0,0) to (100,0) and then to (50,50), the inner edges are (0,10) to (100,10) and (93,-7) to (43,43). They meet at (76,10), which passes the new conditions. Today the corner is (96,3), so the horizontal side tapers towards the turn.

Narrow lines should barely notice the change. When the intersection is already among the nine points, the search almost always finds the same one. It lies on the axis side and at most half a pixel from the exact meeting point, whereas a point off that side is at least one pixel away from it. Only an intersection exactly half way between two pixels can be resolved to the other neighbour. At a right angle with `w1` equal to 4, both ways give the same corner.

The rest is small. `joint` needs `w1`, which `draw_wide_piece` already has in a local, so its four calls pass it on and the function's own signature stays the same. The descriptions at the top of the source and above `joint` need to say what now happens. Pixels of thick boxes and of other polylines with axis sides do change, and any stored reference picture of them would probably need a look.

A test should draw a closed box of width 9 and check that each side covers 9 pixels in its middle and that the outermost corner pixel, (104,-4) in the example, is painted. A box of width 5 should come out as before. I would add the near reversal, to show that nothing is painted far beyond the turn, a dash of 2 pixels at a corner, and a turn between two slanted sides whose pixels match the present ones.

@@ -5,6 +5,9 @@
  * a box, walked clockwise, grows inwards), and whose ends are mitred with the
  * neighbouring segments' quadrilaterals. The quadrilateral, with the piece's
  * end points as two more corners, is filled by the convex polygon filler.
+ * Sides along an axis are mitred as well as slanted ones, so that a box keeps
+ * its full width up to its corners; a mitre at such a side is limited by the
+ * width of the line, not by the length of the piece.
  * There are no end caps: a wide line ends flush with its end points, and a
  * piece of no length at all is a square dot.
  *
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,13 @@
 
 wide cross(Vec d, Vec v) {
     return wide(d.x) * v.y - wide(d.y) * v.x;
+}
+wide dot(Vec d, Vec v) {
+    return wide(d.x) * v.x + wide(d.y) * v.y;
+}
+/* Whether d is horizontal or vertical. */
+bool along_axis(Vec d) {
+    return d.x == 0 || d.y == 0;
 }
 wide magnitude(wide v) {
     return v < 0 ? -v : v;
@@ -100,25 +111,54 @@
     return length == 0 ? 0 : (long double)magnitude(cross(d, p - from)) / length;
 }
 
-/* The corner where `first` meets the following `second`. The intersection of
- * the two lines is taken when it lies near the start of `second` and clear of
- * the far ends; otherwise (parallel sides, sharp turns, sides along an axis)
- * the point next to the midpoint of the two corners that lies closest to both
+/* Whether p, where the lines of the two sides meet, lies after the start of
+ * `first` and ahead of the end of `second`. */
+bool between_far_ends(const Edge &first, const Edge &second, Vec p) {
+    return dot(first.to - first.from, p - first.from) > 0 &&
+           dot(second.to - second.from, second.to - p) > 0;
+}
+
+/* The intersection of the two lines, if it can serve as the corner where
+ * `first` meets the following `second`. Between slanted sides it has to lie
+ * within one and a half lengths of `second` from its start and to share no
+ * coordinate with the far ends. A side along an axis shares one with its far
+ * end wherever the lines meet, so there the corner has to lie between the far
+ * ends instead. It also has to lie within twice w1 of the start of `second`,
+ * along its major axis: a limit in lengths would let a sharp turn of a long
+ * side grow a spike and would refuse the square corner of a short dash. */
+std::optional<Vec> mitre(const Edge &first, const Edge &second, int w1) {
+    const Vec d1 = first.to - first.from, d2 = second.to - second.from;
+    const wide den = cross(d2, d1);
+    if (den == 0) return std::nullopt;
+
+    /* The corner is num / den lengths of `second` from its start. This is
+     * checked first, as the corner of almost parallel sides can be too far
+     * off for 64 bits. */
+    const wide num = cross(first.from - second.from, d1);
+    const bool on_axis = along_axis(d1) || along_axis(d2);
+    if (on_axis) {
+        const wide major = std::max(magnitude(d2.x), magnitude(d2.y));
+        if (magnitude(num) * major > 2 * wide(w1) * magnitude(den)) return std::nullopt;
+    } else if (2 * magnitude(num) >= 3 * magnitude(den)) {
+        return std::nullopt;
+    }
+
+    const Vec p{second.from.x + scaled(num, d2.x, den), second.from.y + scaled(num, d2.y, den)};
+    const bool clear = on_axis ? between_far_ends(first, second, p)
+                               : p.x != first.from.x && p.x != second.to.x &&
+                                     p.y != first.from.y && p.y != second.to.y;
+    if (!clear) return std::nullopt;
+    return p;
+}
+
+/* The corner where `first` meets the following `second`: their mitre, or
+ * without one (parallel sides, sharp turns, pieces too short for it) the
+ * point next to the midpoint of the two corners that lies closest to both
  * lines. Closeness is measured in pixels: a short dash beside a long side
  * would otherwise pull the corner off the short one and notch the joint. */
-Vec joint(const Edge &first, const Edge &second) {
+Vec joint(const Edge &first, const Edge &second, int w1) {
+    if (const std::optional<Vec> corner = mitre(first, second, w1)) return *corner;
     const Vec d1 = first.to - first.from, d2 = second.to - second.from;
-    const wide den = cross(d2, d1);
-    if (den != 0) {
-        const wide num = cross(first.from - second.from, d1);
-        if (2 * magnitude(num) < 3 * magnitude(den)) {
-            const Vec p{second.from.x + scaled(num, d2.x, den),
-                        second.from.y + scaled(num, d2.y, den)};
-            if (p.x != first.from.x && p.x != second.to.x && p.y != first.from.y &&
-                p.y != second.to.y)
-                return p;
-        }
-    }
 
     static constexpr int xr[9] = {0, -1, 0, 1, 0, -1, 1, 1, -1};
     static constexpr int yr[9] = {0, 0, 1, 0, -1, 1, 1, -1, -1};
@@ -170,13 +210,13 @@
     if (prev != nullptr && !(*prev == start)) {
         const Offsets p =
             side_offsets({int64_t(start.x) - prev->x, int64_t(start.y) - prev->y}, w1);
-        start_pos = joint({*prev + p.pos, start + p.pos}, pos);
-        start_neg = joint({*prev + p.neg, start + p.neg}, neg);
+        start_pos = joint({*prev + p.pos, start + p.pos}, pos, w1);
+        start_neg = joint({*prev + p.neg, start + p.neg}, neg, w1);
     }
     if (next != nullptr && !(*next == end)) {
         const Offsets n = side_offsets({int64_t(next->x) - end.x, int64_t(next->y) - end.y}, w1);
-        end_pos = joint(pos, {end + n.pos, *next + n.pos});
-        end_neg = joint(neg, {end + n.neg, *next + n.neg});
+        end_pos = joint(pos, {end + n.pos, *next + n.pos}, w1);
+        end_neg = joint(neg, {end + n.neg, *next + n.neg}, w1);
     }
     /* The halves of an offset with one odd and one even component do not
      * meet on the line's end point, which would leave the end pixels of the
